In the steady-frame benchmark, the renderer-alone and GUI-alone measurements each spell out the same frame start, command encoder, submit and GPU wait. Their times are only comparable while those two copies stay in step, and nothing ensures that. Have that surrounding sequence written once for both, so each measurement states just what it records. What is measured, its order and the encoder labels must stay as they are.

renderer_alone and gui_alone follow the same protocol around different work. Each calls device.begin_frame(), creates a labelled command encoder, reads g.presentation.size(), records its part into g.presentation.target_view(), submits the finished encoder and polls with gpu::PollType::Wait. Only the label and the recording calls differ. The two timings are meant to be set beside each other, so the surrounding cost has to be identical. Today that holds only because two copies happen to match: if someone dropped the wait from one of them, the code would still compile and that lambda would no longer include the GPU's work.

I want the protocol in one local lambda, submit_alone, which takes the label and a callable that records into the encoder. It stays inside the benchmark because it needs g and device, which the neighbouring lambdas already capture by reference, and a free function would only have to be handed both. I leave whole_draw out of it: it calls g.draw_frame(), which does its own submitting and presenting, so wrapping it would add a second encoder and submission to what it measures.

The order of calls matters more than the shape. For gui_alone, the present sequence is begin_frame on the device, an encoder labelled "bench GUI", the size, then gui_state.begin_frame, end_frame and paint, and finally submit and poll. With submit_alone, the device frame and the encoder still come first, the size is read as the argument of the record call, the three GUI calls run inside the callable, and submit and poll follow. For renderer_alone with a presentation size of 640 by 480, the render call receives the extent {640, 480, 1} both before and after, and the label remains "bench renderer".

Two types need some care. The label parameter is a const char*, because both callers pass string literals and the descriptor's label field is already initialised from such literals, so the same conversion applies. The literals also outlive the encoder. The recording callables take the encoder as gpu::CommandEncoder&, since it must be the very object that submit_alone finishes afterwards, and they take the size as auto, so they keep whatever type g.presentation.size() returns. The callable is a template argument rather than a std::function, which avoids type erasure and a possible allocation inside a timed body.

The result of submit stays explicitly discarded, as it is now, because error handling is a separate question. No automated test pins this down beyond the file compiling. The useful check is to run the steady-frame benchmark under a display before and after, and to confirm that the renderer and GUI times agree within the usual noise. I expect no systematic difference, since the same GPU calls are made in the same order.

@@ -142,26 +142,29 @@
         (void)scene::tick_textures(g.scene, dt);
         g.scene.tick_particles(dt);
     };
-    const auto renderer_alone = [&] {
+    // Runs record(encoder, size) as a submission of its own and waits for the GPU, so that the
+    // parts measured alone all carry the same cost around them.
+    const auto submit_alone = [&](const char* label, const auto& record) {
         device.begin_frame();
-        auto encoder = device.create_command_encoder({.label = "bench renderer"});
-        const auto size = g.presentation.size();
-        g.renderer.render(device.queue(), encoder, g.presentation.target_view(), g.camera,
-                          g.brightness, g.contrast, g.scene.actors[g.player_actor].location,
-                          {size.width, size.height, 1}, glm::vec4{0, 0, 0, 1});
+        auto encoder = device.create_command_encoder({.label = label});
+        record(encoder, g.presentation.size());
         (void)device.queue().submit(encoder.finish());
         device.poll(gpu::PollType::Wait);
     };
+    const auto renderer_alone = [&] {
+        submit_alone("bench renderer", [&](gpu::CommandEncoder& encoder, auto size) {
+            g.renderer.render(device.queue(), encoder, g.presentation.target_view(), g.camera,
+                              g.brightness, g.contrast, g.scene.actors[g.player_actor].location,
+                              {size.width, size.height, 1}, glm::vec4{0, 0, 0, 1});
+        });
+    };
     const auto gui_alone = [&] {
-        device.begin_frame();
-        auto encoder = device.create_command_encoder({.label = "bench GUI"});
-        const auto size = g.presentation.size();
-        g.gui_state.begin_frame(g.presentation.gui_frame(1.0f, dt));
-        g.gui_state.end_frame();
-        (void)g.gui_renderer.paint(device, encoder, g.presentation.target_view(), size.width,
-                                   size.height, g.gui_state);
-        (void)device.queue().submit(encoder.finish());
-        device.poll(gpu::PollType::Wait);
+        submit_alone("bench GUI", [&](gpu::CommandEncoder& encoder, auto size) {
+            g.gui_state.begin_frame(g.presentation.gui_frame(1.0f, dt));
+            g.gui_state.end_frame();
+            (void)g.gui_renderer.paint(device, encoder, g.presentation.target_view(), size.width,
+                                       size.height, g.gui_state);
+        });
     };
     const auto whole_draw = [&] {
         (void)g.draw_frame();
